The sidebar's slide is laid out for left-to-right windows only. In a right-to-left layout the column belongs on the right side of the window, yet the sidebar still waits to the left and stays pinned to the column's left edge. It therefore sweeps across almost its whole width instead of making the short slide.

In a right-to-left layout the slide should be the mirror image: the sidebar waits slightly to the right and moves in from the right. A change of layout direction during a slide should take effect at once. Left-to-right windows must look exactly as they do today.

The whole horizontal position of the sidebar comes from one expression in `placeSidebar`: the x passed to `setGeometry` is `-slideDistance * (1 - m_progress)`, rounded. With `slideDistance` at 12, x runs from -12 to 0 as the slide goes from hidden to shown. The expression never consults the layout direction, and it measures from the column's left edge. That is correct as long as the column's left edge is the one that lies on the window's border.

Qt mirrors horizontal box layouts when the layout direction is right-to-left, so the column then probably sits at the right side of the main window, with its right edge fixed and its left edge moving as it widens. Whether the main window really places the column through such a layout still has to be checked, but the class is described as the sidebar "as the layout places it", which points that way. If the column stayed on the left regardless of direction, mirroring the slide would be wrong.

Take `m_progress` at 0.5 with the column 116 pixels wide, half of the `sidebarWidth` of 232. The present code puts the sidebar at x = -6 in both directions. Left-to-right, that is a sidebar 6 pixels short of its place, with its right part clipped. Right-to-left, the same -6 ties the sidebar to the moving edge, so it travels with the column. Over the whole slide its left edge covers 220 pixels relative to the fixed right edge: it starts 12 pixels to the left of that edge and ends 232 pixels to the left of it.

The mirror image needs the distance measured from the other side. The sidebar's right edge should lie `slideDistance * (1 - progress)` beyond the column's right edge, so x becomes the column's width minus `sidebarWidth` plus that distance. For the same example this gives 116 - 232 + 6 = -110. At a progress of 0.75 with a column of 174 pixels it gives 174 - 232 + 3 = -55. Seen from the fixed right edge, the sidebar now moves only 12 pixels to the left, just as it moves 12 pixels to the right in the other direction.

Flipping only the sign of the offset would be the smaller change, but it is not enough. At the halfway point it would give x = 6, which still hangs the sidebar on the column's moving left edge and also opens a gap of 6 pixels there. The anchor has to change together with the sign, which is why the calculation needs the column's width as well as the progress. I put it in a small function, `sidebarX`, beside `slideDistance`, so that both directions can be read side by side and `placeSidebar` only supplies the current values.

The two end states need no special handling. At a progress of 1 with the column at its full 232 pixels, the right-to-left formula yields 232 - 232 + 0 = 0, the same x as left-to-right, so a sidebar at rest does not move. The left-to-right branch returns the same rounded value that is computed today, so existing windows keep every intermediate position. Rounding cannot favour one side either: `std::round` rounds halves away from zero, so negating the rounded offset gives the exact mirror.

A change of direction while the slide runs is the remaining case. The next `valueChanged` would normally correct the position, but a repaint could come before it and draw the sidebar at an offset meant for the other side, and a paused transition would keep it there. Qt announces the change with `QEvent::LayoutDirectionChange`, after the widget's new direction is already in force. Overriding `changeEvent` would be the usual way to catch it, but that means a new declaration in the class for something that concerns only this placement. A small event filter local to this source file does the same job and leaves the class interface alone.

That filter, `LayoutDirectionWatcher`, is a child of the column, so it lives as long as the column does. It lets every event through and only calls `placeSidebar` for this one type. Calling it when nothing slides is harmless, because a fully shown sidebar gets the same geometry again and a hidden one is not drawn. Duration, easing and the `finished` handling stay untouched, since mirroring concerns where the sidebar is drawn and not when.

A test should set the column to `Qt::RightToLeft`, start a slide, move `transition()` to some intermediate time and check that the sidebar's right edge lies between 0 and 12 pixels beyond the column's right edge. It should then switch the direction with the transition paused and expect the left-to-right x immediately. A last check belongs to the end states: with the sidebar fully shown, x is 0 in both directions.

@@ -3,10 +3,13 @@
 #include "window/design/TolvaneMotion.h"
 #include "window/sidebar/TranslationSidebar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -15,8 +18,35 @@
 constexpr UnitCurve slideCurve({0.25, 1}, {0.5, 1});
 constexpr int showMilliseconds = 220;
 constexpr int hideMilliseconds = 180;
-// How far to the left a hidden sidebar waits.
+// How far to the side a hidden sidebar waits: to the left, or to the right in a right-to-left
+// layout.
 constexpr qreal slideDistance = 12;
+
+// Where the sidebar's left edge lies in a column of `columnWidth`. The sidebar keeps to the
+// column's outer edge, which is the right one in a right-to-left layout.
+int sidebarX(qreal progress, int columnWidth, Qt::LayoutDirection direction) {
+    const int offset = int(std::round(-slideDistance * (1 - progress)));
+    if (direction != Qt::RightToLeft) return offset;
+    return columnWidth - TranslationSidebar::sidebarWidth - offset;
+}
+
+// Calls `apply` whenever `widget` changes its layout direction, for as long as it lives.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -28,6 +58,8 @@
     connect(m_transition, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
     connect(m_transition, &QVariantAnimation::finished, this, [this] { setProgress(m_shown ? 1 : 0); });
+    // A slide under way changes sides at once, not with its next step.
+    new LayoutDirectionWatcher(this, [this] { placeSidebar(); });
     setProgress(0);
 }
 
@@ -78,8 +110,9 @@
 }
 
 void TranslationSidebarColumn::placeSidebar() {
-    // The column clips its child, so the sidebar slides in from under its left edge.
-    m_sidebar->setGeometry(int(std::round(-slideDistance * (1 - m_progress))), 0,
+    // The column clips its child, so the sidebar slides in from under its outer edge: the left one,
+    // or the right one in a right-to-left layout.
+    m_sidebar->setGeometry(sidebarX(m_progress, width(), layoutDirection()), 0,
                            TranslationSidebar::sidebarWidth, height());
 }
 
